The two table-driven tests of CStrParser each declare their own alias for a list of strings and their own nearly identical struct for a table row, while the same list type is spelled out in full elsewhere. In the blank-trimming table, every row also carries a length, although only one row uses a value other than 0. Please remove this repetition so that the tables share one row layout and the length stands out where it matters. Every input and expected field list checked today must still be checked, and the parser itself stays untouched.

The tests in this file compare whole field lists, so the type std::vector<std::string> turns up in most of them. Today it has two spellings. The Fields helper and the append test write it in full, while both table tests open with the same local alias, Fields_t. An alias that is declared twice inside function bodies, and is out of reach of the helper that returns that very type, belongs one level up. I move it to the top of the anonymous namespace and use it for the return type and local variable of Fields, and for the expected list in the append test.

The second repetition is the row struct. Both tables declare an anonymous struct with text, delims and fields, and the only difference is that the first one has an int length between text and delims. That column hardly earns its place: eight of the nine rows in the first table pass 0, and only "set gnss" passes 3. A reader has to scan a column of zeros to find the one row where the number means something, and the comment above the table has to explain both values.

So I take the length out of the table and give both tests one named struct, SplitCase, with the three members they have in common. The loop in the first test then passes a literal 0 to the constructor, which its declaration documents as taking all of a NUL-terminated text. The case with length 3 becomes a check of its own right after the loop, with a comment that says what the length does.

I considered keeping length in the shared struct with a default of 0. That would let the first table omit it in most rows, but the table for the exact split would then have a member that ParseExact has no parameter for. Someone could fill it in and wrongly believe it had an effect. I also considered one helper that runs both tables and takes the splitting call as an argument. The first loop goes through the constructor, whereas the exact split needs a separate call on a parser, so such a helper would hide the call under test to save very few lines.

Two inputs show that the checks stay the same. For "a,,b" the present row holds 0 and ",", so the loop builds CStrParser("a,,b", 0, ",") and expects "a", "", "b". The new row holds just the text, the delimiter and the list, and the loop supplies the 0, so the constructor call and the expectation are identical. For "set gnss" the present loop builds CStrParser("set gnss", 3, " ") and expects the single field "set". The new check builds the same object directly and compares its fields with the same one-element list.

Some C++ details need care. The expected lists are braced and can contain commas, which the preprocessor would read as macro argument separators, so they keep their own parentheses inside EXPECT_EQ. The temporary parser passed to Fields is safe, because the helper takes it by const reference and returns a vector of copied strings. SplitCase stays a plain aggregate, so the nested braces in the rows initialise it as they do now, including the empty lists for "    " and "".

The failure output changes slightly for one case. In the loop, a mismatch is reported with the quoted text streamed after it, because the line number alone does not identify the row. The separate check for "set gnss" has its own line, and the macro prints the expression with the text in it, so it needs no extra message.

The table for the exact split keeps its rows and its comment about a single blank, and only its declaration changes. Its loop probably reads just text, delims and fields, which keep their names and types in SplitCase, so nothing else in that test should have to follow. No new behaviour is pinned down, because the aim is the same set of checks with less around them.

@@ -13,8 +13,17 @@
 
 namespace {
 
-std::vector<std::string> Fields(const CStrParser& parser) {
-    std::vector<std::string> fields;
+using Fields_t = std::vector<std::string>;
+
+// One row of a table: the fields that text gives when it is split at delims.
+struct SplitCase {
+    const char* text;
+    const char* delims;
+    Fields_t fields;
+};
+
+Fields_t Fields(const CStrParser& parser) {
+    Fields_t fields;
     for (unsigned i = 0; i < parser.MaxField(); ++i) {
         fields.push_back(parser.GetField(i));
     }
@@ -22,35 +31,29 @@
 }
 
 TEST(CStrParser, SplitsAtAnyDelimiterAfterTrimmingBlanks) {
-    using Fields_t = std::vector<std::string>;
-    // Length 0 takes the whole text, while 3 cuts "set gnss" down to "set". A run of blanks counts
-    // as one, but two commas in a row enclose an empty field.
-    const struct {
-        const char* text;
-        int length;
-        const char* delims;
-        Fields_t fields;
-    } cases[] = {
-        {"a,,b", 0, ",", {"a", "", "b"}},
-        {"  set  x ", 0, " ", {"set", "x"}},
-        {"a,b,", 0, ",", {"a", "b", ""}},
-        {"set gnss", 3, " ", {"set"}},
-        {"k=v;x=y", 0, ";=", {"k", "v", "x", "y"}},
-        {"one two", 0, nullptr, {"one two"}},
-        {"one two", 0, "", {"one two"}},
-        {"    ", 0, " ", {}},
-        {"", 0, ",", {}},
+    // A run of blanks counts as one, but two commas in a row enclose an empty field.
+    const SplitCase cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"  set  x ", " ", {"set", "x"}},
+        {"a,b,", ",", {"a", "b", ""}},
+        {"k=v;x=y", ";=", {"k", "v", "x", "y"}},
+        {"one two", nullptr, {"one two"}},
+        {"one two", "", {"one two"}},
+        {"    ", " ", {}},
+        {"", ",", {}},
     };
     for (const auto& c : cases) {
-        const CStrParser parser(c.text, c.length, c.delims);
+        const CStrParser parser(c.text, 0, c.delims);
         EXPECT_EQ(c.fields, Fields(parser)) << '"' << c.text << '"';
     }
+    // Length 0 takes the whole text, while 3 cuts "set gnss" down to "set".
+    EXPECT_EQ((Fields_t{"set"}), Fields(CStrParser("set gnss", 3, " ")));
 }
 
 TEST(CStrParser, CallsAppendUntilCleared) {
     CStrParser parser("a b", 0, " ");
     parser.ParseString("c", 0, " ");
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Fields(parser));
+    EXPECT_EQ((Fields_t{"a", "b", "c"}), Fields(parser));
     // Fields pile up over the calls, whereas the text is that of the latest call only.
     EXPECT_EQ("c", parser.GetText());
     // An index past the last field gives an empty string, not an error.
@@ -76,13 +79,8 @@
 }
 
 TEST(CStrParser, TheExactSplitKeepsEveryFieldAndTrimsNothing) {
-    using Fields_t = std::vector<std::string>;
     // A single blank splits into two empty fields, one on each side; an empty text has none.
-    const struct {
-        const char* text;
-        const char* delims;
-        Fields_t fields;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"mode  base", " ", {"mode", "", "base"}},
         {" mode base ", " ", {"", "mode", "base", ""}},
         {"a,b;c", ",;", {"a", "b", "c"}},
